When a page looks different after a theme switch than when opened in that theme, the failing test reports only the number of differing pixels. If the two pictures differ in size, it reports the whole area of one, which reads like a total colour mismatch. Finding the widget at fault then means reproducing the run by hand.

A failure should say where the pictures differ and which colours stand there, or give both sizes when those differ. Setting THEME_SWITCH_PICTURES to a folder should also keep both pictures of a failed comparison there. What passes and fails must stay the same.

The comparison today goes through `differing`, which returns a single `int`, and the test expects that number to be 0. That is enough to decide whether a page passes, but it is thin as a diagnosis. A label that kept its old colour, a border drawn in the wrong role and a caret left in one picture all come out as some number of pixels, and the number does not say which of them it is.

The size branch is more misleading. When the sizes differ, `differing` returns `a.width() * a.height()`, so a layout that came out one row shorter is reported exactly as if every pixel had the wrong colour. Take a picture of 764 by 499 against one of 764 by 498: the present lines give 381236, and nothing says that the cause is a height. The new lines fail too, but the text says that the page is 764x499 opened in the theme and 764x498 switched to it.

For pictures of equal size, suppose the pixels at (12, 20), (10, 21) and (11, 22) differ. The present loop gives 3. The new one also counts 3, and adds that they lie within 3x3 at (10, 20) and that the first is at (12, 20), with the colour of that pixel in each picture. The box leads to the widget, and the two colours usually tell which theme role was not taken again.

I return a `::testing::AssertionResult` from `sameLook` rather than extend the `int` with output parameters. The verdict and its explanation then travel together, `EXPECT_TRUE` prints the explanation by itself, and the page name and direction are still streamed after it as they are now. Keeping `differing` beside a second function that searches for the place would scan the images twice and leave two definitions of "different" that could drift apart.

The strictness must not move. A single unequal pixel still fails, since the loop compares `pixel(x, y)` exactly and succeeds only when the count is 0. Unequal sizes still fail as well: `fresh` is asserted to be non-null just before, so its area was never 0 and the old count could not pass by accident. I add no tolerance, because these tests exist to find small leftovers of the other theme.

The box is built by uniting a one-pixel `QRect` for each difference into a default `QRect`. A null rectangle united with another gives the other, so the first difference needs no special case there. The first pixel is recorded separately, because the corner of the box need not be a differing pixel itself, as the example with (10, 20) and (12, 20) shows. Positions are in pixels of the image, which on a scaled display are not the widget's logical coordinates. They do match the saved files, which is where someone will look them up.

Colours are written with their alpha, as `QColor::HexArgb`. A grabbed window is probably opaque everywhere, but if a translucent corner were ever the difference, a plain six-digit name could print two identical colours for pixels that compare unequal, and that would be worse than printing none.

Text alone does not always settle the matter, so the pictures themselves are worth keeping on request. I read the folder from the environment variable THEME_SWITCH_PICTURES, because a gtest case has no argument of its own and a flag would need support in the program's `main`. When the variable is unset or empty nothing is written, so ordinary runs leave no files behind. The write happens only after a failed comparison, and the file names carry the page and the direction, for example `Quote-to-dark-opened.png` and `Quote-to-dark-switched.png`, so the two passes of the loop do not overwrite each other.

There are a few edges in that. The folder is created when it is missing. A picture that cannot be written adds a failure naming the path, because whoever set the variable expects files and should not search for them in vain; the case has already failed by then, so this cannot turn a passing run red. If the switched page did not open, its picture is null: the sizes then read 0x0 for it, and the attempt to save it is reported in the same way. Files from an earlier failure stay until a later failure of the same page and direction replaces them.

The three routes and both directions already exercise the passing path, and they are what must stay green. I do not add a case that fails on purpose, since the suite is about the pages and not about its own messages. The failure text can be checked once by hand, by comparing a dark picture with a light one while the variable is set. The opening comment has to mention the report and the variable, because that is where someone facing a failure will start reading.

@@ -5,6 +5,10 @@
 // (its labels).
 // Each is opened in the light theme and switched to the dark one, and the
 // other way round.
+// A failure says where the two pictures differ and in which colours. With
+// THEME_SWITCH_PICTURES set to a folder, both pictures of a failed comparison
+// are kept there too, e.g. Quote-to-dark-opened.png and
+// Quote-to-dark-switched.png.
 #include "screens/account/account_screens.h"
 #include "screens/account/account_window_fixture.h"
 #include "screens/account/askme/askme_main.h"
@@ -15,9 +19,14 @@
 #include "ui/ui_events.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tiller::test {
 namespace {
@@ -29,6 +38,13 @@
   // in: its widgets are polished again in the new theme.
   bool switchAtOnce;
 };
+
+// Sizes, places and colours as a failure names them.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string placeText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
 
 class ThemeSwitch : public AccountWindowTest, public ::testing::WithParamInterface<Route> {
  protected:
@@ -68,13 +84,39 @@
     spin(50);
     return image;
   }
-  // How many pixels differ (every pixel when the sizes differ).
-  static int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+  // Whether the two pictures agree in every pixel. If not: both sizes when
+  // those differ, else how many pixels differ, the box around them, and the
+  // first of them (row by row from the top) with its two colours.
+  static ::testing::AssertionResult sameLook(const QImage& opened, const QImage& switched) {
+    if (opened.size() != switched.size())
+      return ::testing::AssertionFailure() << "the page is " << sizeText(opened.size()) << " opened in the theme and "
+                                           << sizeText(switched.size()) << " switched to it";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < opened.height(); ++y)
+      for (int x = 0; x < opened.width(); ++x) {
+        if (opened.pixel(x, y) == switched.pixel(x, y)) continue;
+        if (n++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within " << sizeText(box.size()) << " at "
+                                         << placeText(box.topLeft()) << "; the first, at " << placeText(first)
+                                         << ", is " << colourText(opened.pixel(first)) << " opened in the theme and "
+                                         << colourText(switched.pixel(first)) << " switched to it";
+  }
+  // Writes both pictures to the folder THEME_SWITCH_PICTURES names, if any.
+  static void keepPictures(const QString& name, const QImage& opened, const QImage& switched) {
+    const QString folder = qEnvironmentVariable("THEME_SWITCH_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const auto write = [&](const QImage& image, const QString& ending) {
+      const QString path = QDir(folder).filePath(name + ending);
+      if (!image.save(path)) ADD_FAILURE() << "no picture written to " << path.toStdString();
+    };
+    write(opened, QStringLiteral("-opened.png"));
+    write(switched, QStringLiteral("-switched.png"));
   }
 };
 
@@ -84,7 +126,11 @@
     const QImage fresh = picture(r, dark, dark);
     const QImage switched = picture(r, !dark, dark);
     ASSERT_FALSE(fresh.isNull());
-    EXPECT_EQ(differing(fresh, switched), 0) << r.page << (dark ? " switched to dark" : " switched to light");
+    const ::testing::AssertionResult same = sameLook(fresh, switched);
+    EXPECT_TRUE(same) << r.page << (dark ? " switched to dark" : " switched to light");
+    if (!same)
+      keepPictures(QString::fromLatin1(r.page) + (dark ? QStringLiteral("-to-dark") : QStringLiteral("-to-light")),
+                   fresh, switched);
   }
 }
 
